When a local query opens, an expression column with no declared type, CAST or stored origin gets its field type from the first row alone. If that row holds NULL, the type says nothing about the values in later rows. A column of computed amounts can therefore be presented wrongly just because of how the rows are sorted.

On opening, such a column should take its type from its first value that is not NULL, whichever row holds it. Columns that are NULL in every row, and results without rows, should keep today's type. The row values themselves must not change.

In `fetchRows`, the local path steps the statement once and then defines the fields before it reads any row. A column whose `col.type` is known keeps that type. A column left `Unknown` is an expression, and its field type comes from `typeOfColumnValue(st, c)` when the first step returned `SQLITE_ROW`, or is `FieldType::String` when it did not. So the whole column is typed from one cell, the one in the first row.

That works until the cell is NULL. A NULL carries no kind, so whatever `typeOfColumnValue` answers for it, probably `String`, is a default and not a judgement. The rows behind it may hold integers or reals, but the field has already been added with the default type. Nullable amounts in arithmetic, LEFT JOINs and scalar subqueries all produce such columns, and the ORDER BY decides whether the NULL comes first. The same data can then give two different field types.

The stored values are not harmed. `m_readTypes` stays `Unknown` for an expression, so `readColumn` gives each value in its own kind. The existing comment says that the type only guides presentation, and that is what goes wrong: a `Field` formats its value according to its type. I therefore leave `m_readTypes` alone and change only the type handed to `addDataField`.

Take `SELECT Id, Valor * 2 AS Dobro FROM T ORDER BY Id`, where `Valor` is NULL in row 1 and 5.5 in row 2. Today `Dobro` gets the type that `typeOfColumnValue` reports for the NULL, and the 11.0 in row 2 never has a say. With the new rule, row 1 leaves `Dobro` undecided and row 2 settles it from 11.0, which should be `Float`. If the rows come in the opposite order, the column is decided on the first row, exactly as it is now.

The type can only be known after some rows have been read, so the `addDataField` calls have to move behind the reading loop. I keep the candidate types in a local `fieldTypes` and the undecided column numbers in a local `openColumns`. Before the loop, each expression column gets the same provisional type as today, and it enters `openColumns` only if there is a row and its cell is NULL. A small helper, `judgeColumns`, then looks at the open columns on each row and drops a column once it finds a value.

One alternative is to scan ahead for a value, reset the statement and run it again. That would execute the query twice and could see different data the second time. Another is to look at the finished `Row` values after the loop. The variant there no longer says what `typeOfColumnValue` bases its answer on, so I would have to write a second set of judging rules beside the existing one. Judging while the statement stands on the row keeps a single rule.

Order matters inside the loop. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted by one of the other column calls. `judgeColumns` therefore has to run before `readColumn` touches the row. For the same reason, the NULL check on the first row comes before the call to `typeOfColumnValue`.

Two cases must come out as they do now. If every row has NULL in the column, it stays in `openColumns` to the end and keeps its provisional type. If there are no rows, the type is `String` and nothing is put in `openColumns`. The failure path also keeps its shape: the fields are defined after the loop but before the `rc != SQLITE_DONE` check, so a step that fails still leaves them defined when `raise` is called. The cost is one emptiness test per row once every column is settled.

The judged type must not be written into `m_columns`. Those shapes are reused for later openings of the same statement, and another parameter value may return other rows, so an expression has to stay `Unknown` there. Fields are still defined once per opening, guarded by `m_fieldsDefined`, so a later fetch under the same opening does not change a field's type. The header comment on `Column::type` says that `Unknown` is judged by the first row's value. That wording becomes slightly narrow and deserves a touch when the header is next changed. The server path does not judge rows here at all, because its backend supplies the column types.

A test should open a query whose expression is NULL in the first row and numeric in the second, and compare the field type with that of the same query sorted the other way. It should also check an expression that is NULL throughout, a result with no rows, and two expressions that settle on different rows. A column with a type from `setFieldType` and a leading NULL should still show the declared type. In each case the row values and the field order should be asserted as well, since both have to stay as they are.

@@ -3,9 +3,10 @@
  * written, or on the local SQLite connection, where prepareAndBind translates, prepares and binds
  * it. The local path caches three things: the translation, the map from statement parameters to
  * m_params, and the result columns' types. Each is rebuilt only when the text, the prepared
- * statement, the parameter list or the declared types change. fetchRows defines fields once per
- * open, since openImpl clears the flag, then reads every row; execSql steps a statement to its end
- * and reports the rows changed.
+ * statement, the parameter list or the declared types change. fetchRows reads every row and defines
+ * the fields once per open, since openImpl clears the flag. On the local path the fields come after
+ * the rows, because an expression column takes its type from its first value that is not null.
+ * execSql steps a statement to its end and reports the rows changed.
  */
 #include "platform/db/query.h"
 
@@ -30,6 +31,19 @@
         unique = name + QLatin1Char('_') + QString::number(k);
     used << unique;
     return unique;
+}
+
+// Judges the expression columns listed in `open` by the row the statement stands on. A column
+// leaves the list at its first value that is not null; until then its entry in `types` stays.
+// To be called before the row is read: a conversion may change what sqlite3_column_type tells.
+void judgeColumns(sqlite3_stmt *st, std::vector<int> &open, std::vector<FieldType> &types)
+{
+    std::erase_if(open, [&](int c) {
+        if (sqlite3_column_type(st, c) == SQLITE_NULL)
+            return false;
+        types[static_cast<size_t>(c)] = typeOfColumnValue(st, c);
+        return true;
+    });
 }
 
 } // namespace
@@ -164,6 +178,10 @@
     StmtGuard guard {st};
     const int ncol = sqlite3_column_count(st);
     std::vector<Row> rows;
+    // Used only when this fetch defines the fields: the type of each one, and the expression
+    // columns that have shown nothing but nulls so far.
+    std::vector<FieldType> fieldTypes;
+    std::vector<int> openColumns;
     int rc = db->step(st);
     if (!m_fieldsDefined) {
         // m_shapeDeclared is 0 after a statement change and m_declaredVersion starts at 1, so a
@@ -199,24 +217,29 @@
             m_shapeDeclared = m_declaredVersion;
         }
         m_readTypes.assign(static_cast<size_t>(ncol), FieldType::Unknown);
+        fieldTypes.assign(static_cast<size_t>(ncol), FieldType::Unknown);
         for (int c = 0; c < ncol; ++c) {
-            const Column &col = m_columns[static_cast<size_t>(c)];
-            FieldType type = col.type;
+            FieldType type = m_columns[static_cast<size_t>(c)].type;
             if (type == FieldType::Unknown) {
                 // An expression: values keep their own kind; the type only guides presentation.
+                // A null tells no kind, so the column stays open for the rows that follow; the
+                // type given here holds when they are all null.
+                if (rc == SQLITE_ROW && sqlite3_column_type(st, c) == SQLITE_NULL)
+                    openColumns.push_back(c);
                 type = rc == SQLITE_ROW ? typeOfColumnValue(st, c) : FieldType::String;
             } else {
                 m_readTypes[static_cast<size_t>(c)] = type;
             }
-            addDataField(col.name, type, col.size, false);
-        }
-        m_fieldsDefined = true;
+            fieldTypes[static_cast<size_t>(c)] = type;
+        }
     }
     // When fields were already defined, only the size is fitted to this statement's column count;
     // any new entries read as Unknown.
     m_readTypes.resize(static_cast<size_t>(ncol), FieldType::Unknown);
     std::int64_t rowid = 0;
     while (rc == SQLITE_ROW) {
+        if (!openColumns.empty())
+            judgeColumns(st, openColumns, fieldTypes);
         Row r;
         // Rows are numbered from 1 in result order, since a query's rows carry no table rowid.
         r.rowid = ++rowid;
@@ -225,6 +248,14 @@
             r.values[static_cast<size_t>(c)] = readColumn(st, c, m_readTypes[static_cast<size_t>(c)]);
         rows.push_back(std::move(r));
         rc = sqlite3_step(st);
+    }
+    if (!m_fieldsDefined) {
+        // m_columns keeps an expression as Unknown: the next open may bring other rows.
+        for (int c = 0; c < ncol; ++c) {
+            const Column &col = m_columns[static_cast<size_t>(c)];
+            addDataField(col.name, fieldTypes[static_cast<size_t>(c)], col.size, false);
+        }
+        m_fieldsDefined = true;
     }
     // The first step ran before the fields were defined, so a failure there also skips the loop
     // and is raised here.
